The LED page tests never drag the multi-breathe slider, so a mistake in its position, its speed or the commands sent on release would go unnoticed. Cover that drag both while multi-breathe is the chosen effect and while another effect is chosen.

The page has three speed sliders, for breathe, rainbow and multi-breathe, and the same three mouse handlers serve them, with a LedEffect argument that says which slider is meant. The test for releasing another effect's slider drags only the rainbow one, checks that rainbowSpeed becomes 127, and then checks that no SDK call was made. It says nothing about LedEffect::MultiBreathe, which has its own image, its own entry in sliderPos and its own speed member. A mix-up between these is the likely mistake in code that selects by effect.

For example, suppose the handlers stored the multi-breathe speed in the wrong member. The present lines still pass, because they only drag rainbow by 112 and read rainbowSpeed. With a multi-breathe drag of 112 from 400, multiBreatheSpeed would stay at its default of 1 while the test expects 127, so the mistake shows. The existing check for an empty SdkCalls() then covers both drags, because it runs after the second one.

The chosen case deserves a test of its own, because the release has to send commands there. Multi-breathe differs from breathe in that its seven colours travel between two mode commands. I therefore expect the whole sequence: Mode(6, 127), the seven default colours in order, then Mode(6, 127) again. Checking only the last call would be shorter, but it would miss a first mode command that still carries the old speed, or a colour that is dropped. The slider must also stand at 515, sliderPos[2] must hold the same value, and the controller's speed must read 127.

I clear the journal after the initial click, so that only the commands of the release are compared. I also set the slider to 400 before each multi-breathe drag, which keeps the expected numbers independent of where the form places it. The existing Drag helper already takes the effect, so the production code and the fixture can stay as they are.

@@ -209,6 +209,9 @@
   Image(L"ColorRainbowSliderImage").SetLeft(400);
   Drag(*page, LedEffect::Rainbow, {112});
   EXPECT_EQ(page->Values().rainbowSpeed, 127);
+  Image(L"ColorPulsatingSliderImage").SetLeft(400);
+  Drag(*page, LedEffect::MultiBreathe, {112});
+  EXPECT_EQ(page->Values().multiBreatheSpeed, 127);
   EXPECT_EQ(SdkCalls(), Lines{});
   // A press with the right button starts no drag.
   page->SliderMouseDown(LedEffect::Rainbow, false, {0, 0});
@@ -219,6 +222,23 @@
   const Lines calls = SdkCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), Mode(5, 127));
+}
+
+TEST_F(LedPageTest, ReleasingTheChosenMultiBreatheSliderSendsItsSpeedAroundTheSevenColours) {
+  UsePageOnWindow();
+  Image(L"ColorPulsatingSliderImage").SetLeft(400);
+  page->ColorPulsatingCheckImageClick();
+  SdkCalls();
+  Drag(*page, LedEffect::MultiBreathe, {112});
+  EXPECT_EQ(Image(L"ColorPulsatingSliderImage").Left(), 515);
+  EXPECT_EQ(page->Values().sliderPos[2], 515);
+  EXPECT_EQ(page->Values().multiBreatheSpeed, 127);
+  Lines expected{Mode(6, 127)};
+  for (int i = 0; i < 7; ++i)
+    expected.push_back(Colour(i + 1, kDefaults[i][0], kDefaults[i][1], kDefaults[i][2]));
+  expected.push_back(Mode(6, 127));
+  EXPECT_EQ(SdkCalls(), expected);
+  EXPECT_EQ(State("led.master.1.speed"), "127");
 }
 
 TEST_F(LedPageTest, RecomputedSpeedsFollowTheSlidersAtRest) {
